The vehicles tests plant one problem at a time in the game's vehicles file and expect exactly that one back. The content check is meant to list the problems of a broken file together, so that a designer can fix them in one go, but no planted case here covers a file with several faults. Please cover files that combine a value of the wrong type, an unknown member and a garage bar out of range. The tests should expect exactly the planted problems, in reporting order, each with its file, path and wording. The existing single-problem cases must keep their names and checks.

The parameterized test `NamesThePathOfThePlantedProblem` takes one `BrokenCase`, replaces the first occurrence of `from` with `edit` in the text of the game's file, and reads the result with `ReadDocument`. If that returns true, it runs `ValidateVehicles` into the same `Problems`. It then asserts that `problems.size()` is `1u` and looks only at `items()[0]`. So each case proves that one fault is found at the right path, and says nothing about a file that has two.

That matters because the content reader promises more than this. It collects problems instead of stopping at the first, and `ReadDocument` returns true for any JSON object, even one with members that did not read, so that the rules still check the rest. If someone made the array reading stop at the first bad element, or made `ReadDocument` return false after a bad member, every single-fault case could still pass. The designer would then have to fix one fault, run the check again and meet the next one.

Two example inputs show the gap. With `"axles": "two"` planted alone, the present test expects one problem at `trucks[0].look.axles` containing "whole number". If the text also carries `"colour": 1` beside the name Hauler, the correct answer is two problems, the second at `trucks[1].colour`. The present assertion would reject that correct answer, because 2 is not `1u`, and the parameter has no room for a second path anyway. Under the new lines the same text is expected to give exactly those two problems, in that order.

The planting and the checking therefore move into a function, `ExpectProblems`, that takes a list of `BrokenCase` values. It plants each edit in turn, reads once, asserts that the problem count equals the number of cases, and compares problem i with case i. The parameterized test becomes a call with a list of one, so the existing cases keep their case names and the same checks on file, path and message. I prefer this to a second copy of the read-and-validate steps for combined files, because two copies could drift apart. I also prefer it to a second set of fields in `BrokenCase`, which most cases would leave empty and which would stop at two faults.

The order of the expected problems needs care, since I compare by index. Reading finishes before `ValidateVehicles` runs, so a reading problem always precedes a rule problem. Within reading, the array elements are read by index, so the fault in `trucks[0]` comes before the one in `trucks[1]`. I combine only faults whose order follows from this. I leave out pairs of two rule problems, such as a wrong price together with an unknown tuning field, because their order depends on how the validation walks the file, and that would still have to be checked.

The combined faults must also not disturb each other. The `from` strings of the three faults I pick lie in different members, so planting one leaves the text that the next one searches for in place. The unknown member has no field to land in, so the record is unchanged. The axle count that does not read keeps the default of 2, which is the same number the edit replaces. The rules therefore see the same record as in the case with only the bar planted, and no extra problem should come from the combination.

Three of the present cases are needed both alone and combined: `UnknownMember`, `WrongType` and `BarOutOfRange`. I give them names as constants and use those in the `Values` list at their old positions. Their strings are then written once, and if the game's file changes its wording for the Hauler entry or the first truck's bars, there is one place to update. The other cases are used only once, so they stay inline.

A failure has to remain readable. In the parameterized test the case name is part of the test name, but a combined test holds several cases, so I add a `SCOPED_TRACE` with the case name around the comparison of each problem. The count assertion still prints `problems.Text()`, which shows what was really reported when one is missing or extra. The function uses `ASSERT_` macros, which is allowed because it returns void. An abort inside it ends only the function, and that is enough here because each test body consists of that single call.

The tests should pin down three combinations. Two reading faults in different trucks show that reading goes on past a bad element. A reading fault and a bar out of range in the same truck show that the rules still run, even on a record that is partly broken. All three faults together show that both properties hold at once. Since the file now names `std::vector` in a function signature as well as in the existing bar checks, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 
@@ -44,34 +45,50 @@
   const char* words;  // part of its message
 };
 
+// The cases planted both alone and together with others.
+constexpr BrokenCase kUnknownMember{"UnknownMember", R"("name": "Hauler", "colour": 1,)",
+                                    R"("name": "Hauler",)", "trucks[1].colour", "unknown member"};
+constexpr BrokenCase kWrongType{"WrongType", R"("axles": "two")", R"("axles": 2)", "trucks[0].look.axles",
+                                "whole number"};
+constexpr BrokenCase kBarOutOfRange{"BarOutOfRange", R"("specs": [1.40,)", R"("specs": [0.40,)",
+                                    "trucks[0].specs[0]", "outside"};
+
+// Plants every one of `cases` in the game's file, reads and checks it once, and expects
+// exactly their problems, in the order of `cases`.
+void ExpectProblems(const std::vector<BrokenCase>& cases) {
+  std::string text;
+  ASSERT_TRUE(engine::ReadFile(engine::ContentPath(kVehiclesFile), text));
+  for (const BrokenCase& c : cases) {
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string(c.from).size(), c.edit);
+  }
+  VehiclesFile file;
+  Problems problems;
+  if (ReadDocument(text, file, kVehiclesFile, problems)) ValidateVehicles(file, kVehiclesFile, problems);
+  ASSERT_EQ(problems.size(), cases.size()) << problems.Text();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Problem& problem = problems.items()[i];
+    EXPECT_EQ(problem.file, kVehiclesFile);
+    EXPECT_EQ(problem.path, cases[i].path);
+    EXPECT_NE(problem.message.find(cases[i].words), std::string::npos) << problems.Text();
+  }
+}
+
 class BrokenVehicles : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenVehicles, NamesThePathOfThePlantedProblem) {
-  const BrokenCase& c = GetParam();
-  std::string text;
-  ASSERT_TRUE(engine::ReadFile(engine::ContentPath(kVehiclesFile), text));
-  size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, std::string(c.from).size(), c.edit);
-  VehiclesFile file;
-  Problems problems;
-  if (ReadDocument(text, file, kVehiclesFile, problems)) ValidateVehicles(file, kVehiclesFile, problems);
-  ASSERT_EQ(problems.size(), 1u) << problems.Text();
-  EXPECT_EQ(problems.items()[0].file, kVehiclesFile);
-  EXPECT_EQ(problems.items()[0].path, c.path);
-  EXPECT_NE(problems.items()[0].message.find(c.words), std::string::npos) << problems.Text();
+  ExpectProblems({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenVehicles,
     ::testing::Values(
-        BrokenCase{"UnknownMember", R"("name": "Hauler", "colour": 1,)", R"("name": "Hauler",)",
-                   "trucks[1].colour", "unknown member"},
-        BrokenCase{"WrongType", R"("axles": "two")", R"("axles": 2)", "trucks[0].look.axles", "whole number"},
+        kUnknownMember, kWrongType,
         BrokenCase{"UnknownCab", R"("cab": "bus")", R"("cab": "cabover")", "trucks[0].look.cab",
                    "no cab type"},
-        BrokenCase{"BarOutOfRange", R"("specs": [1.40,)", R"("specs": [0.40,)", "trucks[0].specs[0]",
-                   "outside"},
+        kBarOutOfRange,
         BrokenCase{"SameSilhouette",
                    R"("cab": "cabover", "length": 8.2, "width": 2.45, "height": 3.1, "axles": 3)",
                    R"("cab": "cabover", "length": 7.0, "width": 2.45, "height": 3.1, "axles": 2)",
@@ -84,5 +101,18 @@
                    "no tuning field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Vehicles, ProblemsInDifferentTrucksAreAllReported) {
+  ExpectProblems({kWrongType, kUnknownMember});
+}
+
+TEST(Vehicles, AMemberThatDoesNotReadHidesNoBrokenRule) {
+  // Both in the first truck: the rules still check what could be read of it.
+  ExpectProblems({kWrongType, kBarOutOfRange});
+}
+
+TEST(Vehicles, ReadingProblemsComeBeforeBrokenRules) {
+  ExpectProblems({kWrongType, kUnknownMember, kBarOutOfRange});
+}
+
 }  // namespace
 }  // namespace game::content
